ZEZActionSheet::initWithHeight_WithSheetTitle is hard to follow. The rule for a height that is not finite is written twice, once for the filler buttons and once for the content view, with a comment to say the two agree. The toolbar's setup is also split around the button callbacks, and the width 320 is repeated. Make the height rule and the width each stated once, and let the function read as a short sequence of building the sheet's parts. Sheets must come out exactly as they do today for any height and title.

The function initWithHeight_WithSheetTitle does several jobs in one body. It adds the filler buttons, creates and styles the toolbar, builds the cancel and confirm items with their callbacks, and then works out the size and colour of the content view. None of these steps is difficult, but they are interleaved. The bar is created before the callbacks are defined, and its items are only set after them, so a reader has to hold the half-built bar in mind while reading the weak pointer code.

The more serious weakness is the treatment of the height. fillerButtons returns 0 early when std::isfinite fails, and the content view has its own ternary on std::isfinite that falls back to 0.0. The comment above that ternary exists to explain that the two rules match. If someone changes one of them, for example to treat infinity as a very tall sheet, the fillers and the content view disagree and nothing in the code prevents it.

Both rules can be replaced by converting the height once at the top of the function. A height that is not finite can simply become 0, because 0 already gives the wanted result through the ordinary arithmetic. In fillerButtons, 0 minus 40 is clamped to 0 and yields no buttons. For the content view, 0 minus the 44 points of kToolBarHeight is negative, and std::max raises it to 0. So layoutHeight carries the whole rule, and the code after it only deals with finite numbers. That also matters for std::clamp, since a NaN passed to it would be unsafe to convert to int afterwards. The conversion therefore has to happen before the filler loop, not after it.

Two example heights show that the results hold. For 240, the present code computes 200 points past the first 40, which gives 4 fillers, and a content height of 196. With the conversion, 240 passes through unchanged and both figures are the same. For NaN, the present code takes the early return for 0 fillers and the ternary's fallback for a content height of 0. With the conversion, NaN becomes 0 and the arithmetic reaches 0 fillers and a height of 0. Positive and negative infinity follow the same path as NaN.

For the toolbar and the content view I prefer free functions in the anonymous namespace over new private members. Private members would have to be declared in the class's header, and nothing outside this file needs them. makeToolBar takes the two items and the title, and does everything that concerns the bar: its frame, bar style, background image, item styles and item order. The callbacks stay in the member function because they need the weak pointer to the sheet. makeContentView takes the converted height and returns the coloured view. The width 320 becomes kSheetWidth, which both functions share.

I considered using RisingPanel's setDoneCancelBar, which also offers a bar with cancel, title and done. It does not fit here: its done title is "完成" where this sheet shows "确认", and it wires the buttons to the panel's own done() and cancel(). Switching to it would change what users see and how the delegate is told, which goes beyond tidying this function.

One detail of order does move. The bar is now created after the cancel and confirm items, where today it comes before them. The items do not refer to the bar until setItems, so I expect no effect from this. Inside makeToolBar the styles are still set before setItems, so the bar receives the items already styled as Plain and Done. The bar is still added to the sheet before the content view, and the sheet still stores the same bar, items and view.

No caller has to change, since the signature is untouched and 240 with a title, as the screen catalogue passes, gives the same sheet. A test worth having would check numberOfButtons and the height of view()'s frame together for 240, for a height below 44, and for NaN and both infinities. Checking the two values side by side pins down the agreement that the present comment can only promise.

@@ -8,22 +8,46 @@
 #include "ui/table_view.h"
 
 namespace {
-// Filler buttons for a sheet of that height: one for each full 50 points past the first 40.
+// The width the toolbar and the content view are made with.
+constexpr double kSheetWidth = 320;
+
+// The height the sheet is laid out for: one that is no finite number of points counts as 0, which
+// gives no fillers and an empty content view.
+double layoutHeight(double height) { return std::isfinite(height) ? height : 0.0; }
+
+// Filler buttons for a sheet of that finite height: one for each full 50 points past the first 40.
 int fillerButtons(double height) {
-    if (!std::isfinite(height)) return 0;
     // Bounded so a wild height cannot ask for more buttons than a screen could ever hold.
     double beyond = std::clamp(height - 40, 0.0, 100000.0);
     return static_cast<int>(beyond) / 50;
+}
+
+// The bar at the top of the sheet: cancel at the left, the title in the middle, confirm at the right.
+ui::ToolbarPtr makeToolBar(const ui::BarButtonItemPtr& cancel, const std::string& title,
+                           const ui::BarButtonItemPtr& confirm) {
+    auto bar = std::make_shared<ui::Toolbar>(ui::Rect{0, 0, kSheetWidth, ZEZActionSheet::kToolBarHeight});
+    bar->setBarStyle(ui::BarStyle::Default);
+    if (sys::Device::systemVersionNumber() >= 5.0) bar->setBackgroundImage(AppUtility::getLocalImageWithCache("nav_bg"));
+    cancel->setStyle(ui::BarButtonItemStyle::Plain);
+    confirm->setStyle(ui::BarButtonItemStyle::Done);
+    auto titleItem = ui::BarButtonItem::withTitle(title, {}, ui::BarButtonItemStyle::Plain);
+    bar->setItems({cancel, ui::BarButtonItem::flexibleSpace(), titleItem, ui::BarButtonItem::flexibleSpace(), confirm});
+    return bar;
+}
+
+// The view below the toolbar, as high as the toolbar leaves room for.
+ui::ViewPtr makeContentView(double height) {
+    const double contentHeight = std::max(0.0, height - ZEZActionSheet::kToolBarHeight);
+    auto content = std::make_shared<ui::View>(ui::Rect{0, ZEZActionSheet::kToolBarHeight, kSheetWidth, contentHeight});
+    content->setBackgroundColor(ui::TableView::groupedBackgroundColor());
+    return content;
 }
 }  // namespace
 
 std::shared_ptr<ZEZActionSheet> ZEZActionSheet::initWithHeight_WithSheetTitle(double height, const std::string& title) {
     auto sheet = std::make_shared<ZEZActionSheet>();
+    height = layoutHeight(height);
     for (int i = fillerButtons(height); i > 0; --i) sheet->addButtonWithTitle(" ");
-
-    auto bar = std::make_shared<ui::Toolbar>(ui::Rect{0, 0, 320, kToolBarHeight});
-    bar->setBarStyle(ui::BarStyle::Default);
-    if (sys::Device::systemVersionNumber() >= 5.0) bar->setBackgroundImage(AppUtility::getLocalImageWithCache("nav_bg"));
 
     std::weak_ptr<ZEZActionSheet> weak = sheet;
     auto call = [weak](void (ZEZActionSheet::*action)()) {
@@ -32,21 +56,14 @@
         };
     };
     auto cancel = AppUtility::getToolBtnItemLeftWith_andTitle_andTarget(call(&ZEZActionSheet::docancel), kCancelTitle);
-    cancel->setStyle(ui::BarButtonItemStyle::Plain);
-    auto titleItem = ui::BarButtonItem::withTitle(title, {}, ui::BarButtonItemStyle::Plain);
     auto confirm = AppUtility::getToolBtnItemRightWith_andTitle_andTarget(call(&ZEZActionSheet::done), kDoneTitle);
-    confirm->setStyle(ui::BarButtonItemStyle::Done);
-    bar->setItems({cancel, ui::BarButtonItem::flexibleSpace(), titleItem, ui::BarButtonItem::flexibleSpace(), confirm});
+    auto bar = makeToolBar(cancel, title, confirm);
     sheet->addSubview(bar);
     sheet->_toolBar = bar;
     sheet->_doneItem = confirm;
     sheet->_cancelItem = cancel;
 
-    // A height that is no finite number of points leaves the content view empty, as it leaves
-    // the sheet without fillers.
-    const double contentHeight = std::isfinite(height) ? std::max(0.0, height - kToolBarHeight) : 0.0;
-    auto content = std::make_shared<ui::View>(ui::Rect{0, kToolBarHeight, 320, contentHeight});
-    content->setBackgroundColor(ui::TableView::groupedBackgroundColor());
+    auto content = makeContentView(height);
     sheet->addSubview(content);
     sheet->_view = content;
     return sheet;
